On Windows the program does not get along with others that have the same file open. While it reads a file, nobody else can rename or delete that file. A file that another program holds open for deleting passes the check for readability, and then cannot be read. In the other direction, a finished save fails at once if a scanner or another reader holds the file at that moment. Reading should leave others free to rename or delete the file, and should agree with the check. A save should outlast such a brief hold, and still report a lasting refusal, within about a second.

The trouble has one root: on Windows an open file restricts what others may do with it, and the code is inconsistent about how much it allows. ReadRegularFile and the PieceRead constructor open through _wopen, whose default sharing permits others to read and write but not to delete. Renaming a file needs the same delete access, so as long as one of these descriptors is open, a rename or a delete by another program fails with a sharing violation. For PieceRead that can last a while, because it exists for files too large to hold at once.

The restriction also works the other way round. Windows compares the access of handles that are already open with the sharing a new open offers. If another program has a file open with delete access, for example with FILE_FLAG_DELETE_ON_CLOSE, then an open that does not offer FILE_SHARE_DELETE is refused. _wopen never offers it, so it returns -1 for such a file.

MayReadFile behaves differently, because it calls CreateFileW itself and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. So the question and the act do not agree. Take a file with the three bytes "abc" that another program holds for deletion while sharing it for reading. Today MayReadFile returns true, ReadRegularFile returns nullopt, and a PieceRead on the same path has IsOpen() false. A caller that asks first and reads afterwards gets a failure that the check has just ruled out.

The natural cure is to have one way of opening a file for reading and to use it in all three places. I put the sharing flags that MayReadFile already uses into a helper, OpenToRead, together with the refusal of empty paths and device names, the FILE_TYPE_DISK test and the rejection of folders. For the "abc" file, MayReadFile still returns true, ReadRegularFile returns "abc", and PieceRead is open.

I consider keeping the C runtime descriptors and only changing how they are made. _wsopen_s does not help, since its sharing modes have no value for delete sharing. Wrapping a CreateFileW handle with _open_osfhandle would work, but then each reader carries two layers of handle for no gain, and a failure of the wrapping needs its own clean-up. Reading with ReadFile directly is shorter, and it matches how SafeFileWrite already holds a HANDLE in an intptr_t.

The step from _read to ReadFile has to keep the contract of PieceRead::Read: the number of bytes, 0 at the end, -1 on a failure. ReadFile on a synchronous disk handle succeeds with a count of 0 at the end of the file, so ReadPiece returns the count on success and -1 otherwise. It keeps the present cap of 1 << 30 bytes per call. ReadAll stops on 0 and reports failure below 0, so it works with ReadPiece unchanged. No _O_BINARY is needed, because ReadFile does not translate line ends or treat Ctrl-Z as the end.

The other open flags need an equivalent too. _O_NOINHERIT corresponds to passing nullptr for the security attributes, which gives a handle that child processes do not inherit. _O_SEQUENTIAL becomes FILE_FLAG_SEQUENTIAL_SCAN, and I leave it to PieceRead alone through a parameter, so ReadRegularFile and MayReadFile go on with FILE_ATTRIBUTE_NORMAL. The test handle_ >= 0 remains right: INVALID_HANDLE_VALUE is -1, and the constructor stores a handle only when the open succeeds.

_fstat64 serves two purposes today: it confirms a regular file and it supplies the size for data.reserve. The first moves into OpenToRead, using the same GetFileInformationByHandle check that MayReadFile makes. The second becomes GetFileSizeEx. If that call fails, only the reservation is skipped, and the read still decides the result. With the two _fstat64 calls gone, sys/stat.h has no further purpose here.

Sharing for deletion raises the question of what a reader gets when the file is renamed or deleted halfway. The handle refers to the file and not to its name, so the remaining pieces still come from the same file and the content is complete. In-place writes by others are already possible under the present sharing, so nothing gets weaker in that respect.

The reading side cures only what this program does to others. Commit has the mirror problem: it calls MoveFileExW once, and on any error it records the reason, discards the temporary file and returns kCannotCreate. A virus scanner that looks at the fresh temporary file, or a reader of the target that does not share it for deletion, is enough to lose a complete save. Older versions of Windows also refuse to replace a target that is open at all, even with delete sharing, so the new sharing alone is not a full answer when one run reads a file that another run saves.

I therefore let the move be tried again for a short time, in MoveOnto. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which are the codes such a hold produces. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of waiting. If a scanner holds the target for 50 milliseconds, the present code fails on its single try and returns kCannotCreate. The new code tries at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds.

ERROR_ACCESS_DENIED can also mean that the user really has no right to replace the file, and the code alone does not tell the two apart. In that case the result and its wording stay as they are, but they arrive a little over half a second later, which seems a fair price for not losing good saves. Other errors return after the first try. That matters for a write without replace: a taken name gives ERROR_ALREADY_EXISTS, so it is still refused at once, and the flags are the same on each try, so a file made meanwhile is never replaced.

Commit takes its reason from GetLastError() immediately after the failed move, so MoveOnto must not disturb that value. It returns directly after the failing MoveFileExW, with nothing but comparisons in between, and the Sleep calls happen only before a further try. The reason is therefore the one from the last attempt.

Tests on Windows should pin down both directions. One opens a file with PieceRead, reads a piece, renames the file with MoveFileExW and expects the rename to succeed and the rest of the content to arrive. Another holds a file with FILE_FLAG_DELETE_ON_CLOSE and expects MayReadFile, ReadRegularFile and PieceRead to agree. For saving, a thread can hold the target without delete sharing for about 50 milliseconds while Commit is expected to return kOk, and a hold that outlasts the waits should still give kCannotCreate, with the target untouched and a Reason() that is not empty.

@@ -8,7 +8,6 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
-#include <sys/stat.h>
 
 #include <malloc.h>
 #include <algorithm>
@@ -75,6 +74,35 @@
   }
   return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) && name[3] >= L'0' &&
          name[3] <= L'9';
+}
+
+// An ordinary file opened for reading, or INVALID_HANDLE_VALUE for anything
+// else (a missing name, a folder, a pipe, a device). Whoever reads a file or
+// asks whether it can be read opens it here, so that both get one answer. It
+// is shared for deleting too: other programs may rename or delete the file
+// while it is read, and one they hold open for deleting can be read. hint is
+// CreateFileW's flags and attributes.
+HANDLE OpenToRead(const std::wstring& path, DWORD hint) {
+  if (path.empty() || IsDeviceName(path)) return INVALID_HANDLE_VALUE;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, hint, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// The next bytes of a file from OpenToRead, as they are, up to size of them:
+// how many were read, 0 at the end, -1 when the system fails to read.
+std::ptrdiff_t ReadPiece(HANDLE h, char* buffer, std::size_t size) {
+  const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+  DWORD got = 0;
+  if (!ReadFile(h, buffer, chunk, &got, nullptr)) return -1;
+  return static_cast<std::ptrdiff_t>(got);
 }
 
 // The folder part of a path, with its delimiter ("" for a bare name).
@@ -288,60 +316,37 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (wide.empty() || IsDeviceName(wide)) return std::nullopt;
-  // Binary: no CR LF translation, and a Ctrl-Z byte is data, not the end.
-  int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::nullopt;
-  struct _stat64 st;
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK || _fstat64(fd, &st) != 0 ||
-      (st.st_mode & _S_IFMT) != _S_IFREG) {
-    _close(fd);
-    return std::nullopt;
-  }
+  HANDLE h = OpenToRead(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  const bool whole =
-      ReadAll(data, [fd](char* buf, std::size_t size) { return _read(fd, buf, static_cast<unsigned>(size)); });
-  _close(fd);
+  // The size only spares the string its growing: the read finds the end itself.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) data.reserve(static_cast<std::size_t>(size.QuadPart));
+  const bool whole = ReadAll(data, [h](char* buf, std::size_t room) { return ReadPiece(h, buf, room); });
+  CloseHandle(h);
   if (!whole) return std::nullopt;
   return data;
 }
 
 PieceRead::PieceRead(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (wide.empty() || IsDeviceName(wide)) return;
-  int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
-  if (fd < 0) return;
-  struct _stat64 st;
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK || _fstat64(fd, &st) != 0 ||
-      (st.st_mode & _S_IFMT) != _S_IFREG) {
-    _close(fd);
-    return;
-  }
-  handle_ = fd;
+  HANDLE h = OpenToRead(Wide(path), FILE_FLAG_SEQUENTIAL_SCAN);
+  if (h != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 PieceRead::~PieceRead() {
-  if (handle_ >= 0) _close(static_cast<int>(handle_));
+  if (handle_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 std::ptrdiff_t PieceRead::Read(char* buffer, std::size_t size) {
   if (handle_ < 0) return -1;
-  return _read(static_cast<int>(handle_), buffer, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
+  return ReadPiece(reinterpret_cast<HANDLE>(handle_), buffer, size);
 }
 
 bool MayReadFile(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (wide.empty() || IsDeviceName(wide)) return false;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenToRead(Wide(path), FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool regular = disk && GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(h);
-  return regular;
+  return true;
 }
 
 bool MayWriteFolder(const std::string& folder) {
@@ -464,6 +469,23 @@
 }
 
 namespace {
+
+// Moves a finished temporary file onto its target. Another program that has
+// either file open for a moment (a virus scanner, an indexer, a reader) can
+// make the system refuse: the move is then tried again, with growing waits of
+// 630 ms in all, before the refusal counts. Any other error counts at once. On
+// failure GetLastError() is that of the last try.
+bool MoveOnto(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+  const DWORD longestWait = 320;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+    // A target held open is reported as either of these.
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > longestWait) return false;
+    Sleep(wait);
+  }
+}
 
 // Removes the temporary files of this program in folder that a killed run
 // left behind: only names of its own pattern, only files, only those not
@@ -607,7 +629,7 @@
   std::wstring target = Wide(target_);
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
   DWORD flags = (options_.replace ? MOVEFILE_REPLACE_EXISTING : 0) | (options_.durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+  if (!MoveOnto(temp, target, flags)) {
     Failed();
     Discard();
     return Status::kCannotCreate;
